The background page tests say too little about cells whose fill is only partly uniform. On loading, the mixed case has all five interior values Null at once. Picking a colour over a mixed pattern is checked only for the selected list entry, under a comment that wrongly says every value is Null. Please cover cells where just some values differ, what applying writes after a pick over a fully mixed fill, a hatch chosen over a loaded solid, and a partly filled range in the embedded model. These are ordinary selections, and a mistake there would overwrite users' formatting.

The load table moves from a uniform solid straight to an interior in which all five values are Null. That row expects NoColor in both colour boxes and pattern 0. It shows that a wholly mixed interior loads as undecided, but it cannot show that the three controls are undecided independently of each other. A page that gave up on the pattern as soon as the colour was Null would still satisfy it.

The partial combinations matter because the controls are tied together. Picking a colour over a mixed pattern selects solid, so a load that set the colour box and let that rule run would leave the list on solid. The all-Null row cannot expose this, because it has no colour to load. A row with Yellow, index 6 and a Null pattern can: it must show 65535 in the colour box, pattern 0 and NoColor for the pattern colour. Its counterpart has a Null colour over hatch 15 with a red pattern colour, and must show NoColor, 15 and Red.

The mixed half of the colour test has a smaller problem and a larger one. The smaller one is its comment, which claims that every interior value is Null, although the fixture passes 0 as the pattern colour and -4105 as its index. The larger one is that it stops at PatternData() being 1. It says nothing about the pattern colour, which is automatic from the start there, and it never calls OnApply.

I keep that fixture and its check as they are and only correct the comment, because a mixed pattern with a uniform automatic pattern colour is a valid input of its own. Replacing its last two arguments with Null would make the old comment true, but it would lose that input. A separate case with five Null values is clearer, and it can start by checking that the pattern colour box shows NoColor, so the later Automatic is a real change.

For that case the input is five Null values followed by a pick of Yellow. The present lines would at most confirm that the list ends on solid. The new lines also expect the pattern colour to go from NoColor to Automatic, and they expect the record after OnApply to be ApplyCache as Long(1), color as Long(65535), Pattern as Long(1), PatternColorIndex as Long(-4105) and the Apply call, in that order. If the page wrote the colour and left Pattern out, the cells would keep their differing patterns. PatternData() alone would not reveal that, but the record does.

The pattern rule also needs its opposite direction. The header comment ties solid to the automatic pattern colour and says that a hatch is kept when a colour is picked, but it does not say what happens when the user picks a hatch while solid is selected. I start from a loaded solid with a red pattern colour, since the load table already establishes that such a solid keeps red. Selecting entry 3 should then leave red alone and reach the site as one change. The notify test selects the same entry after picking red and still counts one change per pick, which fits an entry that is neither none nor solid.

I do not want to hard-code the pattern value behind entry 3, because this test is not about the order of the list. The expected line is therefore built from PatternData() through Variant's Describe, which gives the same Long(...) form as the record. The rest of the expectation is literal: the colour goes out as Long(65535) and the pattern colour as PatternColor Long(255), not by index.

The fakes return Null because a test tells them to, so I also want one case in which the model itself produces the mixed state. The existing model test fills B2:C4 and checks that cell A1 keeps -4142. Opening a second page on A1:C4 after such a fill gives a range in which unfilled and yellow cells meet, and Range reads Null where its cells differ. The page should show NoColor and no list selection.

Picking Red there, and not Yellow again, makes the result unambiguous, because a yellow result could be left over from the first fill. After OnApply I read color and Pattern from the whole of A1:C4. Since a differing property reads Null, getting Red and 1 back means that every cell in the range has the solid red fill, so there is no need to check the cells one by one.

All of this relies on the page already behaving as its stated rules say, so the cases should pass without any change to it. I leave out what the page writes when the user applies without touching an undecided colour, because nothing here settles it and a guess would be a poor expectation. The opening comment should name the two additional rules, so that a reader finds them next to the ones it already lists.

@@ -5,6 +5,8 @@
  * values, calls Load, then checks user picks and the record after OnApply. The rules under test
  * tie the fill colour, the pattern list and the pattern colour together: a colour picked over no
  * or mixed pattern switches to solid with the automatic pattern colour, while a hatch is kept.
+ * A hatch chosen over solid keeps the pattern colour. A value that differs across the cells shows
+ * undecided without disturbing the values that do not.
  */
 #include "vantor/pages/cell/CellPropBackGround.hpp"
 #include "tests/pages/cell/CellPageModel.hpp"
@@ -61,6 +63,12 @@
     for (const Case& c :
          {Case{Variant(Yellow), Variant(6), Variant(15), Variant(Red), Variant(3), Yellow, 15, Red},
           Case{Variant(Yellow), Variant(6), Variant(1), Variant(Red), Variant(3), Yellow, 1, Red},
+          // Mixed in part: first the fill colour alone, then the pattern and its colour. A colour
+          // loaded over a mixed pattern must not leave the list on solid.
+          Case{Variant::Null(), Variant::Null(), Variant(15), Variant(Red), Variant(3),
+               ColorSelBox::NoColor, 15, Red},
+          Case{Variant(Yellow), Variant(6), Variant::Null(), Variant::Null(), Variant::Null(),
+               Yellow, 0, ColorSelBox::NoColor},
           Case{Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
                ColorSelBox::NoColor, 0, ColorSelBox::NoColor}}) {
         // A hatch (15) and solid (1) both keep red as the pattern colour, while all-Null interiors
@@ -112,9 +120,26 @@
     BackgroundFixture mixed(Variant::Null(), Variant::Null(), Variant::Null(), Variant(0),
                             Variant(-4105));
     mixed.Load();
-    // With every interior value Null the pattern is mixed, and the pick still switches to solid.
+    // The pattern is mixed under a uniform pattern colour, and the pick still switches to solid.
     mixed.page.csxBackColor->UserPickColor(Red);
     EXPECT_EQ(mixed.PatternData(), 1);
+}
+
+TEST(CellPropBackGroundColour, OverAFullyMixedFillWritesASolidOne) {
+    BackgroundFixture f(Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
+                        Variant::Null());
+    f.Load();
+    EXPECT_EQ(f.page.csxPatternColor->SelColor(), ColorSelBox::NoColor);
+    f.page.csxBackColor->UserPickColor(Yellow);
+    // The undecided pattern colour becomes automatic along with the switch to solid.
+    EXPECT_EQ(f.PatternData(), 1);
+    EXPECT_EQ(f.page.csxPatternColor->SelColor(), ColorSelBox::Automatic);
+    f.page.OnApply();
+    // Pattern is written too, so no cell keeps a pattern of its own under the new colour.
+    EXPECT_EQ(*f.writes,
+              (Lines{"Cells: Put ApplyCache = Long(1)", "Interior: Put color = Long(65535)",
+                     "Interior: Put Pattern = Long(1)",
+                     "Interior: Put PatternColorIndex = Long(-4105)", "Cells: Call Apply()"}));
 }
 
 TEST(CellPropBackGroundColour, OverAHatchKeepsThePattern) {
@@ -144,6 +169,20 @@
               (Lines{"Cells: Put ApplyCache = Long(1)", "Interior: Put color = Long(65535)",
                      "Interior: Put Pattern = Long(1)",
                      "Interior: Put PatternColorIndex = Long(-4105)", "Cells: Call Apply()"}));
+}
+
+TEST(CellPropBackGroundPattern, ChoosingAHatchOverSolidKeepsThePatternColour) {
+    BackgroundFixture f(Variant(Yellow), Variant(6), Variant(1), Variant(Red), Variant(3));
+    f.Load();
+    // Entry 3 is neither none nor solid.
+    f.page.cbxPatternStyle->UserSelect(3);
+    EXPECT_EQ(f.page.csxPatternColor->SelColor(), Red);
+    EXPECT_EQ(f.site->modified, 1); // only the pattern changed
+    f.page.OnApply();
+    EXPECT_EQ(*f.writes,
+              (Lines{"Cells: Put ApplyCache = Long(1)", "Interior: Put color = Long(65535)",
+                     "Interior: Put Pattern = " + Variant(f.PatternData()).Describe(),
+                     "Interior: Put PatternColor = Long(255)", "Cells: Call Apply()"}));
 }
 
 TEST(CellPropBackGroundNotify, EachPickMarksThePageAndCountsOnce) {
@@ -174,3 +213,22 @@
     EXPECT_EQ(m.Range("A1").Get("Interior").Get("Pattern"), Variant(-4142));
     EXPECT_EQ(m.h.LogLines(), (Lines{"Background Reset", "Background Apply"}));
 }
+
+TEST(CellPropBackGroundModel, AFillPickedOverPartlyFilledCellsIsSolidThroughout) {
+    CellPageModel m;
+    CellPropBackGround part;
+    m.Open(part, "B2:C4");
+    part.csxBackColor->UserPickColor(Yellow);
+    part.OnApply();
+    CellPropBackGround page;
+    m.Open(page, "A1:C4");
+    // Unfilled and yellow cells meet in A1:C4, so colour and pattern are undecided.
+    EXPECT_EQ(page.csxBackColor->SelColor(), ColorSelBox::NoColor);
+    EXPECT_EQ(page.cbxPatternStyle->ListIndex(), -1);
+    page.csxBackColor->UserPickColor(Red);
+    page.OnApply();
+    // A value that differed across the cells would read Null.
+    const ObjectRef interior = m.Range("A1:C4").Get("Interior").ToObject();
+    EXPECT_EQ(interior.Get("color"), Variant(Red));
+    EXPECT_EQ(interior.Get("Pattern"), Variant(1));
+}
